Users who may only consult the equipment register and the suppliers open the read-only sheets, and those sheets show less than the record windows. The item sheet has no photo, although the record window displays one. The supplier sheet shows the e-mail address but offers no way to write to it. Show the item's photo on its sheet, with the same advice and suggested file name when there is no picture, and let the supplier sheet start a message when an address exists. The record windows must keep looking and behaving as they do today.

The two read-only sheets are built from the same form groups as the record windows, and at present they stop there. The constructor of TVisuEditMateriel sets a title and a help context, then adds each group of materielGroups. TVisuEditFournisseur does the same with fournisseurGroups, and its comment says outright that the extra buttons are left out.

This matters because of who opens the sheets. In the list windows, a user whose rights letter is "V" does not get the record window: the Modifier button, a double click and Enter all lead to the view action, which opens the sheet. Such a user therefore has no way to see the photo of an item from the register, or to write to a supplier with one click, even though neither action changes any data.

The cause is where the code lives. The photo area is built inside the constructor of TEditMateriel, and the search for the picture and its display sit in the private loadPhoto. The mail link is opened inside TEditFournisseur::writeMail, which reads the window's own table. A sheet cannot reach any of this, because it derives from SheetWindow and only holds a const table.

I could copy the thirty or so lines of photo layout into the sheet, but then the 160 by 160 frame, the French advice and the rule for hiding it would exist twice and could drift apart. I could also build a TEditMateriel behind the sheet and borrow its labels, but that creates a full editing form just to display a picture. I prefer a few helpers in the unnamed namespace that both windows call, because the class declarations then stay as they are.

The first helper, recordText, returns the text of a field of the current record. It returns an empty string when there is no table, when the cursor is not active, or when the table is empty and nothing is being edited. That is exactly the condition loadPhoto already applies to the designation. It takes a const table pointer, so the sheets can use it with the reference they receive.

The photo splits into three steps. layPhotoArea fills a widget with the framed label, the advice and the file name, and returns the three labels in a small PhotoLabels struct. readPhoto finds and loads the picture for the current record, and keeps the rule that a record being inserted never looks for one. showPhoto puts an image, or the advice when the image is null, on the three labels. TEditMateriel still stores its labels in photo_, hint_ and hintName_, because its public accessors return them, and it still keeps image_, because its print function hands that image to the printed sheet.

Take an item whose Nom is "Ballon", with a readable 800 by 600 picture stored as "Ballon.jpg" in the equipment photo folder. Today its sheet shows the Matériel and Stocks groups and nothing else. With the new lines, readPhoto loads the file, and showPhoto scales it with Qt::KeepAspectRatio into the 160 by 160 label, which gives a 160 by 120 picture under the groups. If that file does not exist, the frame stays empty and the advice appears with "Ballon.jpg" below it, as in the record window.

The working-folder accessor needs care, since photosMateriels throws a std::logic_error when no data folder is set. The record window already calls it and I leave that as it is. The sheet has never needed the folder, so making it throw there would be a regression for code that opens a sheet just to read a record. The sheet therefore checks the root first and uses a null image when it is empty, which leads to the advice instead of an exception.

For the supplier I do not put the button beside the Mail field as the record window does. The beside hook belongs to the editable form, and SheetView probably ignores it, since it is described as rendering caption and value pairs. The tool bar is a safer place: makeToolButton and insertToolButton come from BaseWindow, which the sheet inherits, and TEditMateriel already places its Imprimer button just before quitButton in the same way.

The sheet reads the address once, when it is built, and the button's click uses that value. The message thus goes to the address read along with the rest of the sheet, even if the cursor moves afterwards. When Mail is empty the button is disabled, so a user sees at once that there is nobody to write to. With a non-empty Mail, today's sheet shows only the text; with the new lines, a click opens the link that mailUrl builds from it.

writeMail keeps its contract: it returns false when the cursor is inactive or the address is empty, and otherwise the result of QDesktopServices::openUrl. It now goes through recordText and openMailTo, so a table that is active but has no record is answered with false before the field is read. I consider that consistent with the header, which promises false when the supplier has no address. The tooltip moves into a constant, MailHint, so that both buttons carry the same wording.

On the record window nothing should look different. The area keeps the object names Photo, PhotoImage and NomPhoto, the same fixed size, the same advice and the same layout stretches. loadPhoto still sets the suggested name even while it is hidden, and still gives a null image during an insertion. It remains the only function that refreshes image_, so the printed photo is still the one on screen.

The comments have to follow. The one above the supplier sheet says that the extra buttons are missing, which is no longer quite true: the city picker and the phone buttons stay out because they serve editing, while the mail button is there. The file's opening comment should also say what the sheets carry, and the comment on the register's view action is a good place to note why the photo belongs on the sheet.

A test should open TVisuEditMateriel on an item with a matching picture and check that PhotoImage has a non-null pixmap and that NomPhoto is hidden. It should repeat this without the file and expect "Ballon.jpg" in NomPhoto, and once without a data folder to pin down that no exception is thrown. For TVisuEditFournisseur, the button named EcrireMail should be enabled with an address and disabled without one. The existing checks on the record windows' photo and on writeMail should hold as they are.

@@ -5,6 +5,7 @@
  * export. TEditMateriel shows the photo found from the item's designation: it reloads the photo
  * when prepared and on each table state change, and hands the loaded image to its printed sheet.
  * TEditFournisseur adds a city picker beside the postal code, phone fields and a mail button.
+ * The read-only sheets offer what changes no record: the item's photo, and the mail button.
  */
 #include "equipment/RegisterWindows.h"
 
@@ -36,6 +37,8 @@
 const int fournisseurRecordHelp = 851;
 // Both the item's designation and the supplier's name live in the field "Nom".
 const QString Nom = QStringLiteral("Nom");
+// The hint of the mail button, on the supplier's record window and on his sheet.
+const QString MailHint = QStringLiteral("Envoyer un e-mail au fournisseur");
 
 // Builds a field picked from the named reference list, with an empty first choice; editor false
 // turns off the list editor, as for the supplier field.
@@ -43,6 +46,80 @@
 {
     return {
         .field = field, .caption = caption, .reference = list, .leading = {QString()}, .listEditor = editor};
+}
+
+// The text of a field of the current record. It is read only from an active cursor that has a
+// record or is editing; otherwise the text is empty.
+QString recordText(const data::Table *t, const QString &field)
+{
+    return t && t->isActive() && (t->isEditing() || !t->isEmpty()) ? t->asString(field) : QString();
+}
+
+// The labels of a photo area that change with the item shown.
+struct PhotoLabels {
+    QLabel *photo;
+    QLabel *hint;
+    QLabel *fileName;
+};
+
+// Lays out the photo area of an item, the same in the record window and on the sheet: a fixed 160
+// by 160 framed label beside the hint and the suggested file name, which showPhoto shows only when
+// there is no image.
+PhotoLabels layPhotoArea(QWidget *area)
+{
+    area->setObjectName(QStringLiteral("Photo"));
+    auto *row = new QHBoxLayout(area);
+    auto *photo = new QLabel(area);
+    photo->setObjectName(QStringLiteral("PhotoImage"));
+    photo->setFixedSize(160, 160);
+    photo->setFrameShape(QFrame::StyledPanel);
+    photo->setAlignment(Qt::AlignCenter);
+    auto *hints = new QVBoxLayout;
+    auto *hint = new QLabel(QStringLiteral("Pour voir apparaitre la photo, mettre celle-ci au format .JPG dans le "
+                                           "répertoire Photos de matériels du logiciel sous la forme"),
+                            area);
+    hint->setWordWrap(true);
+    auto *fileName = new QLabel(area);
+    fileName->setObjectName(QStringLiteral("NomPhoto"));
+    hints->addWidget(hint);
+    hints->addWidget(fileName);
+    hints->addStretch(1);
+    row->addWidget(photo);
+    row->addLayout(hints, 1);
+    return {photo, hint, fileName};
+}
+
+// The photo of the current record, found from its designation; a null image when there is no file
+// or when the file is no picture.
+QImage readPhoto(const data::Table *t)
+{
+    // A record being inserted never looks for a photo, even when a file already matches what has
+    // been typed.
+    if (!t || t->state() == data::Table::State::Insert)
+        return QImage();
+    const QString path = photoPath(data::appFolders().photosMateriels(), recordText(t, Nom));
+    return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// Shows the image, or the hint and the suggested file name when it is null.
+void showPhoto(const PhotoLabels &labels, const QImage &image, const QString &nom)
+{
+    // The suggested name is set even while hidden: "Ballon" gives "Ballon.jpg", and an empty
+    // designation gives ".jpg".
+    labels.fileName->setText(suggestedPhotoName(nom));
+    labels.hint->setVisible(image.isNull());
+    labels.fileName->setVisible(image.isNull());
+    // The image is scaled smoothly to the label's fixed size, keeping its proportions.
+    labels.photo->setPixmap(image.isNull()
+                                ? QPixmap()
+                                : QPixmap::fromImage(image.scaled(labels.photo->size(), Qt::KeepAspectRatio,
+                                                                  Qt::SmoothTransformation)));
+}
+
+// Opens a new message to the address; false when it is empty or the desktop does not open the link.
+bool openMailTo(const QString &address)
+{
+    return !address.isEmpty() && QDesktopServices::openUrl(mailUrl(address));
 }
 
 QList<ui::FormGroup> materielGroups()
@@ -107,30 +184,13 @@
     for (const ui::FormGroup &g : materielGroups())
         addGroup(g);
 
-    // The photo panel holds a fixed 160 by 160 framed label beside the hint and the suggested file
-    // name, which loadPhoto shows only when there is no image.
-    auto *area = new QWidget(this);
-    area->setObjectName(QStringLiteral("Photo"));
-    auto *row = new QHBoxLayout(area);
     // photo_, hint_ and hintName_ are kept as members because loadPhoto updates them on every
     // reload.
-    photo_ = new QLabel(area);
-    photo_->setObjectName(QStringLiteral("PhotoImage"));
-    photo_->setFixedSize(160, 160);
-    photo_->setFrameShape(QFrame::StyledPanel);
-    photo_->setAlignment(Qt::AlignCenter);
-    auto *hints = new QVBoxLayout;
-    hint_ = new QLabel(QStringLiteral("Pour voir apparaitre la photo, mettre celle-ci au format .JPG dans le "
-                                      "répertoire Photos de matériels du logiciel sous la forme"),
-                       area);
-    hint_->setWordWrap(true);
-    hintName_ = new QLabel(area);
-    hintName_->setObjectName(QStringLiteral("NomPhoto"));
-    hints->addWidget(hint_);
-    hints->addWidget(hintName_);
-    hints->addStretch(1);
-    row->addWidget(photo_);
-    row->addLayout(hints, 1);
+    auto *area = new QWidget(this);
+    const PhotoLabels labels = layPhotoArea(area);
+    photo_ = labels.photo;
+    hint_ = labels.hint;
+    hintName_ = labels.fileName;
     addPanel(area);
 
     // The print button is placed just before the quit button.
@@ -161,27 +221,9 @@
 void TEditMateriel::loadPhoto()
 {
     data::Table *t = table();
-    // The designation is read only from an active cursor that has a record or is editing;
-    // otherwise the name is empty and photoPath finds nothing.
-    const QString nom =
-        t && t->isActive() && (t->isEditing() || !t->isEmpty()) ? t->asString(Nom) : QString();
-    // A record being inserted never looks for a photo, even when a file already matches what has
-    // been typed.
-    const QString path = t && t->state() != data::Table::State::Insert
-                             ? photoPath(data::appFolders().photosMateriels(), nom)
-                             : QString();
-    // A null image, from an empty path or an unreadable file, decides whether the hints below are
-    // shown.
-    image_ = path.isEmpty() ? QImage() : QImage(path);
-    // The suggested name is set even while hidden: "Ballon" gives "Ballon.jpg", and an empty
-    // designation gives ".jpg".
-    hintName_->setText(suggestedPhotoName(nom));
-    hint_->setVisible(image_.isNull());
-    hintName_->setVisible(image_.isNull());
-    // The image is scaled smoothly to the label's fixed size, keeping its proportions.
-    photo_->setPixmap(image_.isNull() ? QPixmap()
-                                      : QPixmap::fromImage(image_.scaled(photo_->size(), Qt::KeepAspectRatio,
-                                                                         Qt::SmoothTransformation)));
+    // The image is kept for print(), which hands it to the printed sheet.
+    image_ = readPhoto(t);
+    showPhoto({photo_, hint_, hintName_}, image_, recordText(t, Nom));
 }
 
 void TEditMateriel::print()
@@ -201,10 +243,18 @@
 {
     setWindowTitle(QStringLiteral("Fiche du matériel"));
     setHelpContext(materielRecordHelp);
-    // The sheet uses the same groups as the record window, in the same order.
+    // The sheet uses the same groups as the record window, in the same order, with the photo under
+    // them.
     const QList<ui::FormGroup> groups = materielGroups();
     for (int k = 0; k < groups.size(); ++k)
         addGroup(groups.at(k), k, 0);
+    auto *area = new QWidget(this);
+    const PhotoLabels labels = layPhotoArea(area);
+    addWidget(area, int(groups.size()), 0);
+    // The photo is read once, like the values of the sheet. Without a data folder there is no photo
+    // folder to ask for, and the record is still shown.
+    const QImage image = data::appFolders().root().isEmpty() ? QImage() : readPhoto(&materiels);
+    showPhoto(labels, image, recordText(&materiels, Nom));
 }
 
 // ---------------------------------------------------------------- TListeMateriels
@@ -265,7 +315,8 @@
         TEditMateriel record(w.modules(), &w);
         w.editRecord(record, false);
     };
-    // View opens the read-only item sheet on the list's current table.
+    // View opens the read-only item sheet on the list's current table. A user with view-only rights
+    // gets this sheet in place of the record window, so it carries the photo too.
     desc.view = [](ui::ListWindow &w) { TVisuEditMateriel(*w.currentTable(), &w).showModal(); };
     // The list prints through core::printTab and exports to "Matériels.xlsx" with ExportStyle.
     desc.print = core::printTab(QStringLiteral("Liste des matériels"));
@@ -319,7 +370,7 @@
         auto *b = new QToolButton(parent);
         b->setObjectName(QStringLiteral("EcrireMail"));
         b->setIcon(ui::icon(ui::Icon::Mail));
-        b->setToolTip(QStringLiteral("Envoyer un e-mail au fournisseur"));
+        b->setToolTip(MailHint);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this] { writeMail(); });
         return b;
@@ -340,12 +391,9 @@
 
 bool TEditFournisseur::writeMail()
 {
-    data::Table *t = table();
-    // Returns false without an active cursor or with an empty address; otherwise returns whether
-    // the desktop opened the mail link.
-    if (!t || !t->isActive() || t->asString(QStringLiteral("Mail")).isEmpty())
-        return false;
-    return QDesktopServices::openUrl(mailUrl(t->asString(QStringLiteral("Mail"))));
+    // Returns false without an active cursor, without a record or with an empty address; otherwise
+    // returns whether the desktop opened the mail link.
+    return openMailTo(recordText(table(), QStringLiteral("Mail")));
 }
 
 TVisuEditFournisseur::TVisuEditFournisseur(const data::Table &fournisseurs, QWidget *parent)
@@ -353,10 +401,21 @@
 {
     setWindowTitle(QStringLiteral("Fiche fournisseur"));
     setHelpContext(fournisseurRecordHelp);
-    // The sheet shows the same two groups as the record window, without the extra buttons.
+    // The sheet shows the same two groups as the record window, without the buttons that serve
+    // editing.
     const QList<ui::FormGroup> groups = fournisseurGroups();
     for (int k = 0; k < groups.size(); ++k)
         addGroup(groups.at(k), k, 0);
+
+    // Writing to the supplier changes no record, so the sheet offers it in its tool bar, just before
+    // the quit button. The address is read once, like the values of the sheet, and the button is
+    // disabled when there is none.
+    const QString address = recordText(&fournisseurs, QStringLiteral("Mail"));
+    auto *mail = makeToolButton(QStringLiteral("&E-mail"), ui::icon(ui::Icon::Mail), MailHint);
+    mail->setObjectName(QStringLiteral("EcrireMail"));
+    mail->setEnabled(!address.isEmpty());
+    insertToolButton(mail, quitButton());
+    connect(mail, &QToolButton::clicked, this, [address] { openMailTo(address); });
 }
 
 // ---------------------------------------------------------------- TListeFournisseurs
